The registry and message box tests are careless with state that outlives them. The missing-key test counts on another test's cleanup, so a key left behind by an interrupted run breaks its premise. The language and message box tests change the installed package's LangID without putting it back, and the latter clears QTEST_MESSAGEBOX even if it was set before the run. The registry tests should start without their test key. A test that finishes should leave LangID and QTEST_MESSAGEBOX as it found them. What the tests check should not change.

The tests in this file work on real, shared state: a key under HKLM, the package's own LangID value and the process environment. Each of the three is handled slightly wrongly today. The cause is the same throughout: a test assumes what the state was before it ran, and neither establishes nor records it.

The Registry fixture only has a TearDown, which deletes kTestKey. The comment above MissingKeyHasItsLine says that the test needs the key to be absent and that the TearDown of the other test provides this. That is only half a guarantee. If a run is killed between SetRegData and TearDown, the key survives in the registry, which is persistent. If the next run executes only MissingKeyHasItsLine through a filter, no other test has cleaned up, and the test meets a key that exists. It would then fail for a reason unrelated to GetRegData.

The fix is for the fixture to delete the key in SetUp as well. TearDown stays, because the key should not remain after a normal run either. TearDown ignores the result of RegDeleteKeyW, but in SetUp the result matters: ERROR_SUCCESS means that a leftover was removed, and ERROR_FILE_NOT_FOUND means that there was none. Any other status means that the starting point is not what the tests need, so I assert on these two and print the status otherwise. An access error, or a key that has gained subkeys, then shows up at its source instead of as a puzzling missing debug line.

LangID is the more damaging case. It lies under the Status key of the package itself, not under a test key, and it selects the user-interface language. The UiLanguage test writes 0x040D over it, and the SetupMessageBox test deletes it. Suppose the machine has 0x0407 stored. After the message box test the value is gone today, and an installed package would fall back to the user's default language. With the new code, 0x0407 is read before the test touches anything and written again when the test ends. If no value was stored, the restoring step deletes whatever the test wrote, which gives the same end state as before.

I read the old value through GetRegData with a WORD, which matches the two-byte binary value that SetLangID writes, and I write it back through SetLangID. GetRegData returns FALSE for a missing value and also for one of another size. A LangID of the wrong size is therefore treated as absent and ends up deleted, which I accept because UiLanguage cannot use such a value either. The object that does this must be constructed before DebugCapture, since GetRegData can write a debug line of its own when the key is missing, and that line must not land in the capture. Destruction runs in reverse order, so the restoring also happens after the capture is gone.

The third case is QTEST_MESSAGEBOX. The test sets it to 7 and afterwards passes nullptr, which removes it. That is right when the variable was unset, but not when whoever started the test program had set it so that no box blocks an unattended run. With an initial value of 1, the variable is missing for every later test in the process today, and a box in one of them would probably wait for a click. With the new code the first GetEnvironmentVariableW call returns 2, the length including the terminator, the second call returns 1, and the string kept is "1", which goes back at the end of the test. When the first call returns 0, the variable is removed as it is now.

I considered putting the saving and restoring inline in each test. Scope objects suit this better, because LangID needs the same treatment in two tests, and because a destructor still runs if someone later adds an ASSERT that returns early. A common fixture for UiLanguage and SetupMessageBox would also work, but only one of them needs the environment variable, and it would mean changing both from TEST to TEST_F. The objects are not copyable, since a copy would restore twice.

One limit remains. Destructors do not run when the process is killed, so an interrupted run can still leave LangID changed. The registry key does not have this problem, because SetUp repairs it at the next start. I do not see a cheap equivalent for LangID, as the old value is lost with the process.

No production behaviour is involved, and the existing expectations stay as they are. The message box test still uses 7, which is IDNO and cannot come from a box with only an OK button, so it still proves that the variable answered. I do not add separate tests for the scope objects. What is worth checking by hand is a run with LangID and QTEST_MESSAGEBOX both set beforehand, and a filtered run of MissingKeyHasItsLine with the test key already present.

@@ -1,6 +1,8 @@
 // GetRegData and SetRegData under HKLM, and the user-interface language
 // with the message box that follows it.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,57 @@
 
 constexpr const wchar_t* kTestKey = L"SOFTWARE\\Vantor TX6200 Multifunction\\LangmonTest";
 
+// Puts Status\LangID back at the end of the scope, or deletes it when there was none: the value
+// belongs to the installed package, not to the tests.
+class LangIDRestorer {
+ public:
+  LangIDRestorer()
+      : present_(langmon::GetRegData(langmon::reg::kStatus, langmon::reg::kLangID, &saved_, sizeof saved_) != FALSE) {}
+  ~LangIDRestorer() {
+    if (present_) {
+      lmtest::SetLangID(saved_);
+    } else {
+      lmtest::DeleteLangID();
+    }
+  }
+  LangIDRestorer(const LangIDRestorer&) = delete;
+  LangIDRestorer& operator=(const LangIDRestorer&) = delete;
+
+ private:
+  WORD saved_ = 0;  // filled while present_ is initialised, so it must stay declared first
+  bool present_;
+};
+
+// Answers message boxes through QTEST_MESSAGEBOX within the scope. The environment belongs to the
+// whole process, so later tests must find the variable as it was before.
+class ScopedMessageBoxAnswer {
+ public:
+  explicit ScopedMessageBoxAnswer(const wchar_t* answer) {
+    // The size counts the terminator; it is 0 only when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(L"QTEST_MESSAGEBOX", nullptr, 0);
+    if (size != 0) {
+      wasSet_ = true;
+      saved_.resize(size);
+      saved_.resize(GetEnvironmentVariableW(L"QTEST_MESSAGEBOX", &saved_[0], size));
+    }
+    SetEnvironmentVariableW(L"QTEST_MESSAGEBOX", answer);
+  }
+  ~ScopedMessageBoxAnswer() { SetEnvironmentVariableW(L"QTEST_MESSAGEBOX", wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedMessageBoxAnswer(const ScopedMessageBoxAnswer&) = delete;
+  ScopedMessageBoxAnswer& operator=(const ScopedMessageBoxAnswer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::wstring saved_;
+};
+
 class Registry : public ::testing::Test {
  protected:
+  // An interrupted run may have left the key behind.
+  void SetUp() override {
+    const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
   // The result is ignored because a test may never have created the key. The key must not gain
   // subkeys, since RegDeleteKeyW refuses to delete a key that has them.
   void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey); }
@@ -42,7 +93,7 @@
   EXPECT_FALSE(langmon::GetRegData(kTestKey, L"Missing", &dword, sizeof dword));
 }
 
-// Needs the key to be absent, which the TearDown of the other test in this fixture provides.
+// Needs the key to be absent, which the fixture's SetUp provides.
 TEST_F(Registry, MissingKeyHasItsLine) {
   testsupport::DebugCapture capture;
   DWORD value = 0;
@@ -51,6 +102,8 @@
 }
 
 TEST(UiLanguage, FromLangIDOrTheUserDefault) {
+  // Ahead of the capture, because reading the old value may write a debug line itself.
+  LangIDRestorer langID;
   testsupport::DebugCapture capture;
   // 0x040D is Hebrew, written right to left; 0x0409 is English (United States).
   lmtest::SetLangID(0x040D);
@@ -68,15 +121,13 @@
 }
 
 TEST(SetupMessageBox, AnsweredThroughTheSeam) {
+  LangIDRestorer langID;
   testsupport::DebugCapture capture;
   // 7 is IDNO, which a box with only an OK button cannot return, so this result proves that the
   // variable answered and no real box did.
-  SetEnvironmentVariableW(L"QTEST_MESSAGEBOX", L"7");
+  ScopedMessageBoxAnswer answer(L"7");
   lmtest::DeleteLangID();
   EXPECT_EQ(langmon::SetupMessageBox(nullptr, L"Unknown model Finch-Z", L"langmon", MB_OK), 7);
-  // The environment belongs to the whole process; left set, the variable would answer the boxes of
-  // later tests too.
-  SetEnvironmentVariableW(L"QTEST_MESSAGEBOX", nullptr);
   EXPECT_TRUE(capture.Has("MessageBox: Unknown model Finch-Z")) << capture.Text();
   EXPECT_TRUE(capture.Has("SetupMessageBox: GetRegData fail for LANG_ID\n")) << capture.Text();
 }
